Setting `VANTREL_SCREENSHOTS` keeps pictures of the utility windows for a look by eye, but they show the windows only as they first open. The debug window is pictured without a page, and neither it nor the tips window is pictured at another size. If the named folder does not exist, the run fails on the first save. Please also keep a picture of the debug window showing a failed page, and of the tips and debug windows after resizing. Create a missing folder, and have a failed save say which file it was. Without the variable, write no pictures to a chosen folder.

The `screenshots` test builds the about, prefs, tips and debug windows, shows each one, grabs it and compares the picture size with the widget size. It saves the picture only when `VANTREL_SCREENSHOTS` is not empty. All four windows are pictured in the state their accessors give them. That says little about the debug window, whose purpose is to show the page on which a bid stopped, because `screenshots` sets no page before it grabs the window.

The states worth seeing already exist elsewhere in the test class. `debugShowsTheFailedPage` puts a page into the debug window and checks its text. `tipsTextFollowsTheWindowSize` brings the tips window to 400 by 380, and `debugAreasFollowTheWindowSize` brings the debug window to 445 by 543. These tests check texts and rectangles, which a person cannot judge for appearance, and none of them keeps a picture. The simplest way to get those pictures is to take them where the state has just been checked.

For that, the grab-and-save part of the loop has to be callable from several tests, so I move it into a private member function, `keepPicture`. The alternative is to rebuild the three states inside `screenshots`. I reject it because it would repeat the resize calls and the page text, and the two copies could drift apart. With the call inside the existing tests, each picture shows the layout or the page that the checks above it have confirmed.

The folder needs attention too. `QPixmap::save` does not create directories. Suppose the variable is `out/pictures` and that directory does not exist. Under the present code the save of `about.png` returns false, the bare `QVERIFY` fails, and the loop ends before the prefs window is grabbed. The failure message quotes the expression `picture.save(QDir(folder).filePath(file))` but not the path it was given. With the new code, `mkpath` creates `out` and `pictures` first, and `about.png` is saved there with the other pictures. `mkpath` also returns true for a directory that already exists, so anyone who prepares the folder beforehand gets the same four files as before, plus the three new ones.

For failures that remain, such as a folder that cannot be written to, I use `QVERIFY2` with the path as its message. The exposure wait gets the file name in the same way, because a failure inside a shared function is reported at that function's line and would not otherwise identify the window. The size comparison stays a `QCOMPARE`, since printing both sizes is more useful there than a fixed text. Qt Test still prints the name of the running test function next to it.

Moving checks into a helper has one known trap: a failed `QVERIFY` returns from the function that contains it, not from the test. In the `screenshots` loop, this would let the remaining windows run after a failure, whereas today the test stops. The loop therefore asks `QTest::currentTestFailed()` after each picture and returns. `debugShowsTheFailedPage` does the same, because it still has the second page to check. In the two resize tests the picture is the last step, so they need no such question.

The order matters in `debugShowsTheFailedPage`. The second call of `showPageInDebugWindow` replaces the first page with `second page`, so the picture has to be taken before that call. The helper calls `show()` on a window that is already visible, which changes nothing, and waiting for exposure does not create a new window. The later comparison of `existingDebugWindow()` with `window` therefore still holds.

In the resized debug window both text areas would otherwise be empty in the picture. After the geometry checks I put the same long line into `EditField1` and `box2`, so that the picture shows how text fills areas 414 pixels wide. Because the text is set after the rectangles have been compared, it cannot influence those checks. The new file names, `tips-resized.png`, `debug-page.png` and `debug-resized.png`, differ from the four existing ones, so no picture overwrites another.

The folder behaviour should be pinned down by a test that does not depend on the environment of whoever runs it. I give `keepPicture` a folder parameter whose default is the value of the variable. A test can then pass a nested path inside a `QTemporaryDir` without calling `qputenv` and restoring the value afterwards. That test first confirms that the nested folder is absent, then keeps one picture of the tips window. It expects exactly that file in the folder, and it expects the image read back to be as large as the window.

With the variable unset, the default folder is the empty string, and `keepPicture` returns right after the size comparison. The three added calls then still check that the window is exposed and that the picture matches its size, but they write nothing. The only file written in such a run is the new test's own, and `QTemporaryDir` removes it together with its folder when the test ends.

@@ -1,7 +1,9 @@
 // The about, tips and debug windows.
 #include <QAbstractSocket>
 #include <QDir>
+#include <QImage>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/HttpClient.h"
@@ -49,9 +51,14 @@
     void debugClearAndClose();
     void debugListenAndDisconnectChangeNothing();
     void debugAreasFollowTheWindowSize();
+    void picturesMakeTheirFolder();
     void screenshots();
 
 private:
+    // VANTREL_SCREENSHOTS=<folder> keeps the pictures for a look by eye.
+    void keepPicture(QWidget& window, const QString& file,
+                     const QString& folder = qEnvironmentVariable("VANTREL_SCREENSHOTS"));
+
     AppTestFixture m_fixture;
 };
 
@@ -134,6 +141,7 @@
     // geometry only updates once the resize event has been handled.
     QTRY_COMPARE(window.EditField1->geometry(), QRect(20, 14, 360, 323));
     QCOMPARE(window.PushButton1->geometry(), QRect(311, 349, 69, 20));
+    keepPicture(window, QStringLiteral("tips-resized.png"));
 }
 
 void UtilityWindowsTest::debugShowsTheFailedPage()
@@ -148,6 +156,11 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Debug Error window"));
     QCOMPARE(window->EditField1->text(), first);
     QVERIFY(window->StaticText1->text().endsWith(QStringLiteral("as a text file to support@maker.test")));
+
+    // Taken here, while the first page is still shown.
+    keepPicture(*window, QStringLiteral("debug-page.png"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A second failure replaces the page in the same window.
     showPageInDebugWindow(QStringLiteral("second page"));
@@ -200,25 +213,54 @@
     QCOMPARE(window.box2->geometry(), QRect(14, 359, 414, 131));
     QCOMPARE(window.PushButton1->geometry(), QRect(259, 502, 69, 20));
     QCOMPARE(window.StaticText1->geometry(), QRect(14, 14, 311, 56));
+    // The picture shows how a line longer than the areas are wide fills them at this size.
+    const QString longLine = QStringLiteral("a line that is longer than the area is wide ").repeated(4);
+    window.EditField1->setText(longLine);
+    window.box2->setText(longLine);
+    keepPicture(window, QStringLiteral("debug-resized.png"));
+}
+
+// Shows and grabs a window as it stands; the grab must match the widget size. The file is written only
+// when `folder` is not empty, and a missing folder is made. A failed check ends this function but not
+// the test: a caller with more to do asks QTest::currentTestFailed().
+void UtilityWindowsTest::keepPicture(QWidget& window, const QString& file, const QString& folder)
+{
+    window.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(file));
+    const QPixmap picture = window.grab();
+    QCOMPARE(picture.size(), window.size());
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = QDir(folder).filePath(file);
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
+void UtilityWindowsTest::picturesMakeTheirFolder()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("run/pictures")));
+    QVERIFY(!folder.exists());
+    const QString file = QStringLiteral("tips.png");
+    keepPicture(tips(), file, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({file}));
+    QCOMPARE(QImage(folder.filePath(file)).size(), tips().size());
 }
 
 void UtilityWindowsTest::screenshots()
 {
-    // VANTREL_SCREENSHOTS=<folder> keeps the pictures for a look by eye.
-    const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOTS");
     const QList<QPair<QWidget*, QString>> windows = {{&aboutwindow(), QStringLiteral("about.png")},
                                                      {&prefs(), QStringLiteral("prefs.png")},
                                                      {&tips(), QStringLiteral("tips.png")},
                                                      {&DEBUG(), QStringLiteral("debug.png")}};
-    // Each of the four windows is shown and grabbed, and the grab must match the widget size.
-    // Files are written only when VANTREL_SCREENSHOTS names a folder.
+    // The four windows as they open; the tests above keep pictures of later states.
     for (const auto& [window, file] : windows) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QPixmap picture = window->grab();
-        QCOMPARE(picture.size(), window->size());
-        if (!folder.isEmpty())
-            QVERIFY(picture.save(QDir(folder).filePath(file)));
+        keepPicture(*window, file);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
